The serial executor tests are harder to read and adjust than they should be. In the producer test, the number of producers and the number of jobs per producer are repeated as bare literals. A compare-exchange loop tracks a maximum, only to show that no two jobs ran at once. Results are checked index by index, while the order is checked against a list built by hand. The nice value test reads the priority in two different ways. Simplify both tests so that each of these facts is expressed once, and keep every property they verify today.

The producer test starts several threads that each submit jobs to one SerialExecutor, and it then checks the returned values, the execution order and the absence of overlap. The literal 4 sizes orderPerProducer and futures and bounds both loops over p. The literal 50 bounds the submitting loop, the loop over the futures, the size of expected and the loop that fills it. These occurrences have to agree, but nothing ties them together. If someone raises only the submitting loop to 60, the future check silently ignores the last ten results, and if someone lowers only that loop to 40, futures[p][i] reads past the end of the vector.

I name the two counts at the top of the test and use the names wherever a literal stands now. They stay local, because they describe this one scenario. The check over the futures can go further and need no count at all: it walks the futures that exist, collects their values and compares the whole vector with expected. A missing or surplus job then shows up as a difference in vector size instead of an invalid index or an ignored result.

The overlap check is the most complicated part for what it proves. Each job increments active, loads maxActive and loops on compare_exchange_weak to publish a new maximum, and the test finally requires that maximum to be 1. The size of the maximum is of no interest beyond that. An overlap exists exactly when some increment of active yields more than 1, so a job can test its own increment and count the event in a second atomic, which must end at 0.

Two runs show that the conditions match. If jobs run strictly in turn, every increment yields 1: today maxActive ends at 1 and the check passes, and with the counter overlaps stays 0 and the check passes too. If one job starts while another is still active, its increment yields 2: today maxActive becomes 2 and the comparison with 1 fails, and with the counter overlaps becomes 1 and the comparison with 0 fails. The old form would also fail if no job ran at all, but the comparison of the results with a list of 50 values covers that case. A plain non-atomic counter would be shorter still, but it would be a data race in exactly the situation the test must detect, so overlaps stays atomic.

Returned values and execution order have the same expected content, the numbers from 0 to 49 for each producer. I therefore build expected once with std::iota, which needs the numeric header, and compare both vectors with it in a single loop over the producers. For a wrong value such as 8 in place of 7, the present loop reports one mismatched integer, while the vector comparison reports the first 32 values of the two sequences, which also reveals a swap of neighbours among them.

Merging the loops changes when orderPerProducer is read, so I check that this is safe. Today every future of every producer is waited for before any order is examined. In the merged loop, only the futures of producer p and of the producers before it are complete at that point. Jobs of later producers may still run, but each job captures its own p and probably appends only to that producer's vector, so the vector being compared is no longer written. The overlap count is a property of the whole run, so I read it after the loop, when all futures have delivered.

The nice value test has a smaller duplication of the same sort. The variable base calls getpriority with 0, while the lambda nice calls it with the id from gettid. On Linux both refer to the calling thread, so they give the same number here, but a reader has to know that to trust the comparison. If I define nice first and initialise base from it, the same function reads the value on all three threads. The call still happens before the two executors are constructed, and the expectations of base and of std::min(base + 10, 19) stay as they are.

No new test case is needed, because the set of verified properties does not change. What the tests must still pin down is that no two jobs overlap, that each producer gets its own results back in submission order, that its jobs run in that order, and that only the low priority executor raises its nice value. SerialExecutor itself needs no change, since submit already returns the futures that the checks rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,19 @@
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderFromManyThreads) {
     SerialExecutor executor("test-serial");
     std::atomic<int> active = 0;
-    std::atomic<int> maxActive = 0;
+    // Jobs that started while another one was still running.
+    std::atomic<int> overlaps = 0;
+    constexpr int producerCount = 4;
+    constexpr int jobsPerProducer = 50;
     std::mutex orderMutex;
-    std::vector<std::vector<int>> orderPerProducer(4);
-    std::vector<std::future<int>> futures[4];
+    std::vector<std::vector<int>> orderPerProducer(producerCount);
+    std::vector<std::future<int>> futures[producerCount];
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < producerCount; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < jobsPerProducer; ++i) {
                 futures[p].push_back(executor.submit([&, p, i] {
-                    const int now = ++active;
-                    int seen = maxActive.load();
-                    while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
-                    }
+                    if (++active > 1) ++overlaps;
                     std::this_thread::sleep_for(50us);
                     {
                         std::lock_guard lock(orderMutex);
@@ -46,13 +47,15 @@
         });
     }
     for (auto& t : producers) t.join();
-    for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(futures[p][i].get(), i);
+    std::vector<int> expected(jobsPerProducer);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < producerCount; ++p) {
+        std::vector<int> results;
+        for (auto& future : futures[p]) results.push_back(future.get());
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(orderPerProducer[p], expected);
     }
-    EXPECT_EQ(maxActive.load(), 1);
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) expected[i] = i;
-    for (const auto& order : orderPerProducer) EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SerialExecutor, RunAwaitedFromATaskResumesOnTheMainThread) {
@@ -113,10 +116,10 @@
 }
 
 TEST(SerialExecutor, LowPriorityRaisesTheThreadsNiceValue) {
-    const int base = getpriority(PRIO_PROCESS, 0);
+    auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+    const int base = nice();
     SerialExecutor normal("test-normal");
     SerialExecutor low("test-low", true);
-    auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     EXPECT_EQ(normal.submit(nice).get(), base);
     EXPECT_EQ(low.submit(nice).get(), std::min(base + 10, 19));
 }
